The precision sweep measures each band with the other three left unset. A real session has several bands set at once, some rounded to float and some kept in double, on mid, on side or on both, and these tests do not measure that against the cookbook. Please have them also hold the four bands running together to the designs at every rate the sweep covers. They should check the gain on mid and on side, the ring-down, and whether the framework's bits are kept exactly when they should be. The single-band sweep must stay as strict as it is.

The file promises that what the processor plays is what the cookbook designs, and it checks that promise one band at a time. Both measure and isBitIdenticalToReference take a single band, frequency, gain and channel, and set just those three parameters on a fresh processor. A band that never receives a setting passes audio unchanged, so every measurement in the sweep goes through exactly one filter.

That leaves out the case people actually use. At rest, the processor runs all active bands of both channels in one shared loop, and each band is there in one of two precisions. A low shelf far below the sample rate may run in double next to a high shelf that keeps the framework's float bits. A mistake in how the two kinds are combined, such as a history used for the wrong band, need not show when only one band is active.

What I need is a measurement that accepts any number of bands. The tones, the settling, the one-period window and the silence afterwards already suit a chain, because a settled chain of linear filters is as periodic as a single one. Only three things in measure assume one band: the design it compares with, the settling time it derives from that design's pole radius, and the parameters it sets.

I could write a second measuring function for chains and leave the first alone. That would duplicate the phase alignment of the tones and the tail window, and two copies of such arithmetic drift apart. I prefer to give measure a list of bands and let the sweep pass a list of one. The same reasoning applies to isBitIdenticalToReference. A small struct holds a band's number, frequency, gain and channel, and one function hands these to the processor for both callers.

The expected gain follows from linearity. In decibels, the gain of bands in series is the sum of their gains, so for each tone I add up the designs of the bands on the channel being measured. Suppose two bands on mid are designed to give +3.00 dB and -1.25 dB at some tone, and the output shows 1.79 dB. Today's comparison knows only one design, so against the first it would report 1.21 dB of error. Summing gives 1.75 dB expected and a deviation of 0.04 dB.

With a list of one, the sum is zero plus that design's own value, so the sweep compares with the same number as before. Its assertions keep their tolerance and their messages. This matters because the sweep remains the sharper instrument for blaming a particular band, and the chain test has to come on top of it without replacing any of it.

Settling needs more care. Today the time is the larger of 4096 samples and the time the single band takes to fall by 200 dB. In series, a later band starts to settle only as the earlier one does, and two bands limited to the same frequency at a low rate would share nearly the same decay. Taking the slowest band alone is probably enough in most cases, but adding the times up is safe in every case and costs little when one low band dominates.

As an example, a pole radius of 0.999 needs 23015 samples to fall by 200 dB, and a radius of 0.99 needs 2292. For the second band alone, the present lines settle for 4096 samples, and the new ones do the same, since 2292 is below that floor. With both bands on one channel, the new lines settle for 25307 samples. The floor also covers a channel with no band at all, where the sum is zero.

That empty channel is worth keeping as a case. When all four bands sit on mid, tones on side should come out at unity, and the empty sum of designs gives exactly 0 dB. The bands on the channel that is not being measured are still set, because they run in the same loop, but they contribute nothing to the expected gain. So each chain is measured twice, once with tones on mid and once with tones on side.

For the limit I use the tolerance the sweep already grants, times the number of bands on the channel. Each band may be up to 0.05 dB off, and in the worst case those errors add, so four bands on mid may be 0.20 dB off and two bands 0.10 dB. An empty channel still gets 0.05 dB, since the conversion to mid/side and back rounds a little and a limit of zero would fail for no good reason. A flat limit for all chains would be too loose for the short ones.

I choose the settings from the sweep's own frequencies and gains, so every band in a chain is one the sweep has held to its tolerance by itself. The limits above then follow from checks that already exist. Five chains per rate are enough: all bands on mid, all on side, and three ways of splitting them. Every full combination of frequencies, gains and channels would multiply the running time without reaching a new path.

The bit comparison carries over as well. If the float design of every band is within keepsFloatBelowDb, the whole chain must still match the reference chain exactly, because the reference runs its active bands in the same order. If any band's float design misses by more than 0.05 dB, that band has to run in double and the output must differ. Between the two thresholds the band may use either precision, so the test claims nothing there, just as the sweep does.

The chain test would lose much of its point if no chain ever combined the two precisions, for instance after somebody changes the frequencies or the rates. I therefore count the chains in which at least one band clearly keeps float while at least one clearly needs double, and require that there is at least one. At the top rates a shelf at a few tens of hertz beside one at ten kilohertz should provide this easily, as float can barely resolve poles that close to z = 1.

The ring-down check needs no new limit. The tail is still read over the last tenth of a silence as long as the settling time, so by then even the slowest chain has fallen by about 180 dB, far below 1e-6. If a chain fails while the sweep passes, the fault lies in how the bands run together, and the trace names the chain and the rate, while the message says whether mid or side was off.

@@ -2,7 +2,8 @@
 // with tones through the processor against the cookbook design: within 0.05 dB from
 // 20 Hz to min(20 kHz, 0.45 x rate), ringing down (no pole on or outside the unit
 // circle), bounded. Where the design rounded to float already holds that, the output is
-// still the framework filter's, bit for bit.
+// still the framework filter's, bit for bit. The four bands together, float ones beside
+// precise ones, are held to the product of their designs in the same way.
 #include <gtest/gtest.h>
 
 #include "Cookbook.h"
@@ -52,10 +53,30 @@
 
 using FloatDesignDeviation::highestCheckedFrequency;
 
+struct BandUnderTest
+{
+    int band;
+    int frequency; // Hz
+    float gainDb;
+    int channel;   // 0 mid, 1 side
+};
+
 // What the band designs: its frequency kept below 0.46 x rate.
-Biquad designOf (int band, double rate, int frequency, float gainDb)
-{
-    return cookbook (band, rate, FloatDesignDeviation::limitedFrequency (frequency, rate), gainDb);
+Biquad designOf (const BandUnderTest& b, double rate)
+{
+    return cookbook (b.band, rate, FloatDesignDeviation::limitedFrequency (b.frequency, rate), b.gainDb);
+}
+
+// Sets these bands; the others stay as the processor starts them, passing audio unchanged.
+void setBands (VelmoraEqAudioProcessor& processor, const std::vector<BandUnderTest>& bands)
+{
+    for (const auto& b : bands)
+    {
+        const auto& ids = ParameterIds::bandParameterIds[(size_t) b.band];
+        SignalHelpers::setParameter (processor, ids.gain, b.gainDb);
+        SignalHelpers::setParameter (processor, ids.freq, (float) b.frequency);
+        SignalHelpers::setParameter (processor, ids.ms, (float) b.channel);
+    }
 }
 
 double toDb (std::complex<double> h) { return 20.0 * std::log10 (std::abs (h)); }
@@ -121,22 +142,28 @@
     double tail = 0.0;             // largest output over the end of the silence after the tones
 };
 
-// The tones through the processor with one band set, on mid or side, until the band
-// has settled, then one period measured, then silence, in which it must ring down.
-Measurement measure (const Multitone& tones, int band, double rate, int frequency, float gainDb, int channel)
-{
-    const auto design = designOf (band, rate, frequency, gainDb);
-
-    // Settled to -200 dB.
-    const auto radius = largestPoleRadius (design.a1, design.a2);
-    const auto settle = std::max (4096, (int) std::ceil (std::log (1e-10) / std::log (radius)));
+// The tones on mid or side through the processor with these bands set, until the
+// bands on that channel have settled, then one period measured against the product
+// of their designs, then silence, in which they must ring down.
+Measurement measure (const Multitone& tones, const std::vector<BandUnderTest>& bands, double rate, int channel)
+{
+    std::vector<Biquad> designs; // of the bands the tones pass through
+    int ringing = 0;
+
+    // Each band settled to -200 dB, one after the other.
+    for (const auto& b : bands)
+        if (b.channel == channel)
+        {
+            designs.push_back (designOf (b, rate));
+            const auto radius = largestPoleRadius (designs.back().a1, designs.back().a2);
+            ringing += (int) std::ceil (std::log (1e-10) / std::log (radius));
+        }
+
+    const auto settle = std::max (4096, ringing);
     const auto length = settle + tones.period + settle;
 
     VelmoraEqAudioProcessor processor;
-    const auto& ids = ParameterIds::bandParameterIds[(size_t) band];
-    SignalHelpers::setParameter (processor, ids.gain, gainDb);
-    SignalHelpers::setParameter (processor, ids.freq, (float) frequency);
-    SignalHelpers::setParameter (processor, ids.ms, (float) channel);
+    setBands (processor, bands);
 
     // Left and right equal: all mid. Opposite: all side.
     juce::AudioBuffer<float> buffer (2, length);
@@ -156,13 +183,20 @@
     const auto output = tones.transform (window);
 
     Measurement m;
-    const double exact[] = { design.b0, design.b1, design.b2, design.a1, design.a2 };
 
     for (size_t t = 0; t < tones.bins.size(); ++t)
     {
         const auto frequencyHz = tones.bins[t] * rate / tones.period;
         const auto measured = 20.0 * std::log10 (std::abs (output[t] / tones.spectrum[t]));
-        const auto deviation = std::abs (measured - toDb (FloatDesignDeviation::response (exact, frequencyHz, rate)));
+
+        double expected = 0.0;
+        for (const auto& d : designs)
+        {
+            const double exact[] = { d.b0, d.b1, d.b2, d.a1, d.a2 };
+            expected += toDb (FloatDesignDeviation::response (exact, frequencyHz, rate));
+        }
+
+        const auto deviation = std::abs (measured - expected);
         if (deviation > m.worstDeviationDb)
         {
             m.worstDeviationDb = deviation;
@@ -177,16 +211,11 @@
 }
 
 // Whether noise through the processor gives the reference chain's bits (the
-// framework's float filters) with this one band set.
-bool isBitIdenticalToReference (int band, double rate, int frequency, float gainDb, int channel)
+// framework's float filters) with these bands set.
+bool isBitIdenticalToReference (const std::vector<BandUnderTest>& bands, double rate)
 {
     MirroredProcessor processor;
-    const auto& ids = ParameterIds::bandParameterIds[(size_t) band];
-
-    SignalHelpers::setParameter (processor, ids.gain, gainDb);
-    SignalHelpers::setParameter (processor, ids.freq, (float) frequency);
-    SignalHelpers::setParameter (processor, ids.ms, (float) channel);
-
+    setBands (processor, bands);
     return SignalHelpers::firstDifferenceFromReference (processor, processor.reference, rate) == -1;
 }
 
@@ -214,9 +243,10 @@
                     SCOPED_TRACE (what);
 
                     const auto floatDeviation = FloatDesignDeviation::deviationDb (grid.band, rate, frequency, gainDb);
-                    const auto identical = isBitIdenticalToReference (grid.band, rate, frequency, gainDb, channel);
-
-                    const auto m = measure (tones, grid.band, rate, frequency, gainDb, channel);
+                    const std::vector<BandUnderTest> alone { { grid.band, frequency, gainDb, channel } };
+                    const auto identical = isBitIdenticalToReference (alone, rate);
+
+                    const auto m = measure (tones, alone, rate, channel);
                     EXPECT_LE (m.worstDeviationDb, toleranceDb) << "worst at " << m.worstAtHz << " Hz; "
                                                                 << (identical ? "float" : "precise") << ", float design "
                                                                 << floatDeviation << " dB off";
@@ -246,6 +276,65 @@
 }
 
 //==============================================================================
+// The channel of each band (0 mid, 1 side) in the chains below, one chain for each
+// frequency of a band's grid: all four on one channel, then split.
+constexpr std::array<int, 4> channelLayouts[] = {
+    { 0, 0, 0, 0 }, { 1, 1, 1, 1 }, { 0, 1, 0, 1 }, { 0, 0, 1, 1 }, { 1, 0, 0, 1 }
+};
+
+TEST (Precision, AllBandsTogetherComeOutAtTheProductOfTheirDesignsAtEveryRate)
+{
+    int mixedChains = 0;
+
+    for (const auto rate : rates)
+    {
+        const Multitone tones (rate);
+
+        for (size_t chain = 0; chain < std::size (channelLayouts); ++chain)
+        {
+            SCOPED_TRACE (::testing::Message() << "chain " << chain << " at " << rate << " Hz");
+
+            std::vector<BandUnderTest> bands;
+            std::array<int, 2> bandsOn {}; // mid, side
+            int floatHolds = 0, floatMisses = 0;
+
+            for (const auto& grid : bandGrids)
+            {
+                const auto index = (size_t) grid.band;
+                const BandUnderTest b { grid.band, grid.frequencies[chain], gains[(chain + index) % std::size (gains)],
+                                        channelLayouts[chain][index] };
+                bands.push_back (b);
+                ++bandsOn[(size_t) b.channel];
+
+                const auto floatDeviation = FloatDesignDeviation::deviationDb (b.band, rate, b.frequency, b.gainDb);
+                floatHolds += floatDeviation <= FloatDesignDeviation::keepsFloatBelowDb ? 1 : 0;
+                floatMisses += floatDeviation > toleranceDb ? 1 : 0;
+            }
+
+            mixedChains += floatHolds > 0 && floatMisses > 0 ? 1 : 0;
+
+            const auto identical = isBitIdenticalToReference (bands, rate);
+            if (floatHolds == (int) bands.size())
+                EXPECT_TRUE (identical) << "float holds in every band but was not kept";
+            if (floatMisses > 0)
+                EXPECT_FALSE (identical) << "float misses in " << floatMisses << " band(s) but was kept";
+
+            for (const auto channel : { 0, 1 })
+            {
+                // The bands' deviations add up at worst; a channel without bands passes unchanged.
+                const auto allowedDb = toleranceDb * std::max (1, bandsOn[(size_t) channel]);
+                const auto m = measure (tones, bands, rate, channel);
+                EXPECT_LE (m.worstDeviationDb, allowedDb) << (channel == 0 ? "mid" : "side") << ", worst at "
+                                                          << m.worstAtHz << " Hz";
+                EXPECT_LT (m.tail, 1e-6) << (channel == 0 ? "mid" : "side") << " does not ring down";
+            }
+        }
+    }
+
+    EXPECT_GT (mixedChains, 0) << "no chain had a float band beside a precise one";
+}
+
+//==============================================================================
 // The low shelf at 20 Hz, +8 dB, at 384 kHz: its design rounded to float has a
 // pole on z = 1, so a float band would integrate. Run as it is, a low tone and DC
 // come out at the design's gain and stay there.
